The inspector shows a byte array as one line: its count and the start of its JSON form. Programs also store encoded data in such arrays, and then the chunks and texts inside stay unreadable in the listing. Where recognisable values make up at least half of a byte array item's elements, list them below the array's line, indented one level, with their offsets in the file, down to the nesting limit that chunks have. Other arrays keep their single line. A chunk inside an array whose known layout does not hold makes the result false, as elsewhere.

In showValue, the eArray case reads the whole array through CbArray_Serializer, prints the count and the JSON form of the elements, and is then finished with it. The elements are only ever text on that one line. If they are themselves a stream in the same encoding, with chunks and texts, the listing says nothing readable about them, although the tool has everything it needs to show them.

That situation is not exotic. CbStreamWriteBinaryBuffer collects what is written in a CbArray of bytes and hands that array out, and CbArray_Serializer writes such an array into another stream. An encoded object inside a byte array is therefore something the library makes easy, and anyone inspecting such a file has to cut the elements out by hand and run the tool on them separately. The offsets in that second listing then no longer belong to the file.

The display itself is simple, because guess already lists the values in a range. After showRead returns, range.position stands behind the array. The elements are the last bytes of an array, so they begin at range.position minus the count. This holds for the four-number header as well as for the older header of two numbers, so I do not need to know which one was read. Calling guess on that range with m_depth raised by one gives indented lines with offsets in the whole file.

The harder question is when to do it. Looking into every array would be wrong: an array with an image or compressed data would gain several lines of hex that repeat what its own line already stands for. Looking in as soon as one value is found is not good enough either. The marker of a wide text is three bytes long, so by chance it turns up about once in sixteen million positions of random data, and a short length behind it is enough to pass as a text. A large binary array would then be dumped because of one accident.

So I want a share, not a single hit: the values found must cover at least half of the elements. An encoded object usually begins with a version and has some numbers between its texts and chunks, so demanding full coverage would reject the very arrays that matter. Half leaves room for those numbers, and chance hits in binary data come nowhere near it. The scan can also give up as soon as more than half of the bytes are missed, so it does not always run to the end of an array that it rejects.

To compute a share I need the size of a value as well as its kind, and findValue returns only the kind. The class declaration stays as it is, so I cannot change that signature or add a member to CInspector. CReader, however, is defined in this file, and it is the natural place for Measure, which reads just the head of a value and adds the bytes that the head announces. The counting itself becomes a small function template, isMostlyValues, that takes the size and a callable and knows nothing about the encoding.

Measuring must agree with recognising and with showing, or the judgement is about something other than what is listed. Today showChunk and findMarked each read the name and the claimed size of a chunk on their own, and findValue picks the count and width of an array out by position. With Measure there would be one more reading of each head. I therefore let CReader read both heads, in ReadChunkHead and ReadArrayHead, and have all of these places use them.

In findMarked this asks for some care, because today it reads the name first and touches the size only if eight bytes are left behind it. I keep that condition but compute the room from the length already read. If fewer than eight bytes follow, the text alone is read and the answer is eWide. Otherwise the head is read whole, and the answer is eChunk under the same conditions as now: a non-empty printable name and a size that is not 0 and fits. A length beyond what is left still gives std::nullopt before any text is read.

As an example, take an array at offset 0 with nine elements: 05 00 00 00 and the letters of hello. The header takes 16 bytes, so the array has 25. Today there is one line, with size 25 and a text that begins with "9 bytes ". With the new code findValue should recognise a narrow text at the first element, Measure gives 4 plus 5, and all nine bytes are covered. The same line appears, followed by an indented one for the text at offset 00000010 with size 9.

If a version 01 00 00 00 stands before that text, the array has 13 elements, and up to 6 of them may be missed. The four bytes of the version are missed, the text covers the other nine, and the array is listed with the version as bytes. An array with the elements 01 to 09, by contrast, allows 4 misses. No value should be recognised in it, so the fifth byte ends the scan and the output is the single line it is today. An empty array is never looked into, since isMostlyValues returns false for size 0.

Arrays can stand inside arrays, and guess leads back into showValue, so the nesting needs a limit. I use c_Deepest for it, since an array and a chunk each add one level of indentation. An array is looked into only while m_depth is below 32, so its contents stand at level 32 at most. A deeper array still gets its own line and is not reported as a problem, because nothing is wrong with the file.

There is one effect on the return value that a caller can notice. A chunk of a known class inside an array is now shown by its layout, and if that layout does not hold, a remark is printed and the result becomes false. I think that is right, because Show promises that the payload of every chunk is what its layout says, and Guess says the same of known layouts. The tool's main function calls Show or Guess depending on whether a layout was given, and it probably passes the result on to its user.

Two things still have to be checked in the rest of the class. A layout may repeat an item as often as the last integer says, so an array in front of such an item must not change m_lastNumber through numbers in a nested chunk. The handling of known payloads probably saves and restores it already. Also, findValue has to keep its promise that only whole values count, because Measure trusts the announced length without comparing it with the end of the range.

Tests should pin down the two examples with hello, including the offsets of the nested lines, and the array 01 to 09 that keeps its single line. One array at exactly half coverage and one with a byte more missed fix the boundary. A known chunk with a broken layout inside an array should make Guess return false, and a layout with an array between a count and its counted item should still repeat that item correctly. Finally, chunks and wide texts near the end of the data, with seven and with eight bytes behind the text, guard the rewritten findMarked.

@@ -3,7 +3,9 @@
  * with its offset in hex, its size, its kind indented by nesting depth, and a JSON rendering of
  * it. Show walks a given Layout of items, while Guess, and any bytes a layout leaves over, go to
  * guess, which recognises wide texts, chunks, byte arrays and narrow texts by their heads and
- * dumps everything else as hex. A problem is thrown as SUnsound and caught by Show or by the
+ * dumps everything else as hex. A byte array gets its line like any other value. Where at least
+ * half of its elements are recognised as values themselves, they are guessed too and listed below
+ * that line, one level deeper. A problem is thrown as SUnsound and caught by Show or by the
  * enclosing chunk's payload. There it is printed as a remark, the result becomes false, and
  * guessing resumes at the failing position. m_data, m_depth and m_lastNumber are shared across the
  * recursive calls.
@@ -22,8 +24,9 @@
 constexpr std::size_t c_LongestText = 80; // characters of a value that are shown
 constexpr std::size_t c_BytesALine = 16;
 constexpr std::size_t c_LinesOfBytes = 4;
-// Payloads nested deeper than this are only dumped as hex.
-constexpr unsigned int c_Deepest = 32; // chunks in each other that are looked into
+// Payloads nested deeper than this are only dumped as hex. The elements of byte arrays would stand
+// one level deeper than the array; beyond this level the array's own line is all there is.
+constexpr unsigned int c_Deepest = 32; // chunks and arrays in each other that are looked into
 
 // Thrown where bytes are not what they should be; ends the level that they stand on.
 struct SUnsound
@@ -33,6 +36,20 @@
     std::string reason;
 };
 
+// What stands before the payload of a chunk.
+struct SChunkHead
+{
+    CStringW name;
+    unsigned __int64 claimed = 0; // bytes of payload, as the chunk itself says
+};
+
+// What stands before the elements of a byte array, behind the marker.
+struct SArrayHead
+{
+    unsigned int count = 0;
+    unsigned int width = 0; // bytes of an element
+};
+
 // By the numbers of the kinds.
 constexpr std::string_view c_Kinds[] = {"eNull",  "eBool",    "eInt32",     "eInt64",    "eUInt32", "eFloat", "eDouble",
                                         "eChar",  "eStringW", "eByteArray", "eDateTime", "",        "eInt8",  "eUInt8",
@@ -42,6 +59,34 @@
 {
     // Printable ASCII only, space through tilde.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether values make up at least half of `size` bytes. `measure` is given an offset and returns
+// the size of the value that starts there, or 0 where none does.
+// One value alone proves little: in a large array of other data, something looks like a text by
+// chance. All of the bytes would be too much to ask, as versions and numbers are not recognised.
+template <class TMeasure>
+bool isMostlyValues(std::size_t size, TMeasure measure)
+{
+    std::size_t const mayMiss = size / 2;
+    std::size_t missed = 0;
+    std::size_t offset = 0;
+    while (offset < size)
+    {
+        std::size_t const found = measure(offset);
+        if (found != 0)
+        {
+            offset += found;
+            continue;
+        }
+        // Nothing starts here, so the search moves on by one byte, as guess does.
+        ++offset;
+        if (++missed > mayMiss)
+        {
+            return false; // whatever the rest holds
+        }
+    }
+    return size != 0;
 }
 } // namespace
 
@@ -65,6 +110,60 @@
     unsigned __int64 ReadWideLength()
     {
         return readStringLengthW();
+    }
+
+    /// Reads the name and the size that a chunk begins with.
+    SChunkHead ReadChunkHead()
+    {
+        SChunkHead head;
+        *this >> head.name;
+        *this >> head.claimed;
+        return head;
+    }
+
+    /// Reads the four numbers that a byte array begins with. The first two are its marker, which
+    /// the caller has compared.
+    SArrayHead ReadArrayHead()
+    {
+        unsigned int marker = 0;
+        unsigned int version = 0;
+        *this >> marker;
+        *this >> version;
+        SArrayHead head;
+        *this >> head.count;
+        *this >> head.width;
+        return head;
+    }
+
+    /// The size of the value of that kind that the range begins with, its head included. The value
+    /// must be there as a whole, as findValue makes sure. Only the head is read. 0 for the kinds
+    /// that findValue does not recognise.
+    std::size_t Measure(EItem kind)
+    {
+        unsigned __int64 behind = 0; // bytes that follow the head
+        switch (kind)
+        {
+        case EItem::eChunk:
+            behind = ReadChunkHead().claimed;
+            break;
+        case EItem::eArray:
+            behind = ReadArrayHead().count;
+            break;
+        case EItem::eWide:
+            // The length is in 2-byte units.
+            behind = ReadWideLength() * sizeof(char16_t);
+            break;
+        case EItem::eNarrow:
+        {
+            unsigned int length = 0;
+            *this >> length;
+            behind = length;
+            break;
+        }
+        default:
+            return 0;
+        }
+        return GetSize() + static_cast<std::size_t>(behind);
     }
 
     std::size_t GetSize() const
@@ -216,13 +315,34 @@
                             return CbVariant(text).ToJson();
                         });
     case EItem::eArray:
-        return showRead(kind, range,
-                        [](CReader& reader)
-                        {
-                            CbArray<unsigned char> bytes;
-                            CbArray_Serializer::Serialize(reader, bytes);
-                            return std::to_string(bytes.GetCount()) + " bytes " + CbVariant(bytes).ToJson();
-                        });
+    {
+        std::size_t count = 0;
+        showRead(kind, range,
+                 [&count](CReader& reader)
+                 {
+                     CbArray<unsigned char> bytes;
+                     CbArray_Serializer::Serialize(reader, bytes);
+                     count = bytes.GetCount();
+                     return std::to_string(bytes.GetCount()) + " bytes " + CbVariant(bytes).ToJson();
+                 });
+        // showRead moved range.position behind the array. The elements are its last bytes,
+        // whichever of the two headers stands before them.
+        SRange const elements = {range.position - count, range.position};
+        auto const measure = [this, &elements](std::size_t offset) -> std::size_t
+        {
+            SRange const rest = {elements.position + offset, elements.end};
+            std::optional<EItem> const found = findValue(rest);
+            return found ? CReader(m_data, rest).Measure(*found) : 0;
+        };
+        // An array may hold a stream of its own. Anything else is told by the line above.
+        if (m_depth < c_Deepest && isMostlyValues(count, measure))
+        {
+            ++m_depth;
+            guess(elements);
+            --m_depth;
+        }
+        break;
+    }
     case EItem::eVariant:
         return showRead(kind, range,
                         [](CReader& reader)
@@ -290,21 +410,20 @@
 void CInspector::showChunk(SRange& range)
 {
     CReader reader(m_data, range);
-    CStringW wideName;
-    unsigned __int64 claimed = 0;
+    SChunkHead head;
     try
     {
         // A chunk's head is a wide name followed by a 64-bit size that the chunk claims for
         // itself.
-        reader >> wideName;
-        reader >> claimed;
+        head = reader.ReadChunkHead();
     }
     catch (IException const&)
     {
         throw SUnsound{range.position,
                        reader.IsCut() ? "a chunk that starts here is cut short" : "no chunk starts here"};
     }
-    std::string const name = CStringA(wideName).GetString();
+    std::string const name = CStringA(head.name).GetString();
+    unsigned __int64 const claimed = head.claimed;
     std::size_t const payload = range.position + reader.GetSize();
     std::size_t const left = range.end - payload;
     // The claimed size is clamped to what the range holds. With claimed 100 and left 40, the 40
@@ -385,7 +504,7 @@
     showBytes(bytes);
 }
 
-// Only what is whole counts, so that showing it cannot fail.
+// Only what is whole counts, so that neither showing nor measuring it can fail.
 std::optional<EItem> CInspector::findValue(SRange const& range) const
 {
     constexpr unsigned char c_WideMarker[] = {0xFF, 0xFE, 0xFF};
@@ -406,11 +525,10 @@
         {
             return std::nullopt;
         }
-        unsigned int const count = numberAt(range.position + sizeof c_ArrayMarker);
-        unsigned int const width = numberAt(range.position + sizeof c_ArrayMarker + sizeof count);
+        SArrayHead const head = CReader(m_data, range).ReadArrayHead();
         // Only an array of single bytes whose count fits after the head: a count of 5 needs at
         // least 21 bytes left.
-        return width == 1 && count <= left - c_Head ? std::optional(EItem::eArray) : std::nullopt;
+        return head.width == 1 && head.count <= left - c_Head ? std::optional(EItem::eArray) : std::nullopt;
     }
     if (left >= sizeof(unsigned int))
     {
@@ -432,33 +550,33 @@
     try
     {
         // The length first: a file may be full of texts that are longer than what is left.
-        CReader head(m_data, range);
-        unsigned __int64 const length = head.ReadWideLength();
-        // The length is in 2-byte units, so a length of 10 needs 20 bytes after the head.
+        CReader start(m_data, range);
+        unsigned __int64 const length = start.ReadWideLength();
+        std::size_t const left = range.end - range.position - start.GetSize();
+        // The length is in 2-byte units, so a length of 10 needs 20 bytes after the start.
         // Otherwise the text is not read at all.
-        if (length > (range.end - range.position - head.GetSize()) / sizeof(char16_t))
+        if (length > left / sizeof(char16_t))
         {
             return std::nullopt;
         }
+        std::size_t const behind = left - static_cast<std::size_t>(length) * sizeof(char16_t);
         CReader reader(m_data, range);
-        CStringW name;
-        reader >> name;
-        unsigned __int64 size = 0;
+        // There must be room for the 8-byte size before it is read.
+        if (behind < sizeof(unsigned __int64))
+        {
+            CStringW text;
+            reader >> text;
+            return EItem::eWide;
+        }
+        SChunkHead const head = reader.ReadChunkHead();
         // A chunk name must be non-empty printable ASCII.
+        CStringW const& name = head.name;
         bool const isName = !name.IsEmpty() && std::all_of(name.GetString(), name.GetString() + name.GetLength(),
                                                            [](wchar_t c) { return c >= L' ' && c <= L'~'; });
-        // There must be room for the 8-byte size before it is read.
-        if (isName && range.end - range.position - reader.GetSize() >= sizeof size)
-        {
-            reader >> size;
-            // No bytes are no object, but what stands behind a text that is none of a chunk.
-            if (size != 0 && size <= range.end - range.position - reader.GetSize())
-            {
-                return EItem::eChunk;
-            }
-        }
+        // No bytes are no object, but what stands behind a text that is none of a chunk.
+        bool const isPayload = head.claimed != 0 && head.claimed <= behind - sizeof(unsigned __int64);
         // A marked text that is no chunk head is shown as a plain wide text.
-        return EItem::eWide;
+        return isName && isPayload ? EItem::eChunk : EItem::eWide;
     }
     catch (IException const&)
     {
